On a high-DPI screen, where one window pixel covers several output pixels, labels look soft next to everything else. Their glyphs are rasterised for window pixels only and then stretched. Labels should be rasterised at the density of the output, keeping their place and, apart from rounding, their size in canvas units; small shifts in line breaks on such screens are fine. The finer raster can outgrow the renderer's largest texture, and such a label vanishes today. It should be drawn coarser instead, at any pixel ratio. Labels that already fit must look as they do now at a ratio of 1.

Draw derives px from lossyScale alone and takes the larger of the two axes. The world space of a screen-overlay canvas is window pixels, so px is window pixels per canvas unit. DrawContext also carries pixelRatio, the output pixels per window pixel, and its MakeVertex multiplies every position by that ratio. The quad therefore covers the right area of the output, but the texture behind it has too few pixels whenever the ratio is above 1.

A label with size 28 at scale 1 shows this. With pixelRatio 2, px is 1 today, so the glyphs are rasterised at size 28 and the quad is stretched to twice that in each direction. If px includes the ratio, it becomes 2 and the glyphs are rasterised at 56, one texture pixel per output pixel. The placement code divides texturePixels_ by px. A texture about 600 pixels wide therefore still becomes about 300 canvas units, as the 300-pixel texture does now.

The ratio belongs in px itself and not in a second factor used only for the font size. The pixel size, the wrap width, the outline and the minimum of the second best fit all multiply by px, and the final division uses it too. One change of meaning keeps those lengths consistent, whereas a separate factor would have to be repeated in each of them and could easily be missed in one. The lower limit of 0.01 stays around the whole product, so the division remains valid at zero scale. With a ratio of 1 the product equals the present value exactly.

Some details on high-DPI outputs do change, and they are acceptable. Glyph widths at 56 are not exactly twice those at 28, so a wrapped line can break at a slightly different word. The outline has a minimum of one pixel, and that pixel is now an output pixel, so a very thin outline can come out finer than before. Both results are closer to what the settings ask for.

The larger raster has a consequence of its own. A renderer can have a largest texture size, and SDL refuses to create a texture beyond it. FromSurface then gives an empty texture, and Draw returns at the valid() check without drawing anything. A long unwrapped label can already reach that limit at a ratio of 1. At a ratio of 2 it gets there at half the length, so a label that is merely soft today could disappear. Making text sharper must not cost a label its visibility, so I handle the limit in the same change.

SDL_GetRendererInfo reports max_texture_width and max_texture_height, and zero means that no limit is stated. A small helper, TextureFit, compares the rendered surface with both values and returns 1 when it fits. If the query itself fails, it also returns 1, and the label takes the same path as now. Otherwise it returns the smaller of the two quotients, reduced by five percent, because glyphs do not shrink exactly in proportion to the font size.

I could predict the surface size from the layout's width and height and avoid a wasted render. However, the surface also has to hold the outline or the shadow, and how much room Render adds for them is its own business. Measuring the real surface avoids that guess. The cost is one extra layout and render, paid only by an oversized label and only when its texture is rebuilt. Clamping px up front would be worse, because no density is safe for a text of any length.

For the coarser attempt I pick a whole font size first, rounding down, and derive shrink from the two sizes. The wrap width, the outline and the shadow then use that same ratio. Deriving it from the integer size means that the rounding does not leak into the displayed size. A wrap width of 0 stays 0, so an unwrapped label remains unwrapped, and an existing outline keeps at least one pixel. A best-fitted label scales the size it has already been given, with no third search.

Take a label of size 28 at scale 1 and ratio 2, whose surface is 5000 pixels wide, on a renderer limited to 4096. The quotient 0.8192 becomes about 0.778 after the margin, and 56 times that is 43.58, so the second size is 43. The surface is then roughly 3840 pixels wide. Dividing by shrink, which is 43/56, gives about 5000 again, and dividing by px gives about 2500 canvas units.

That is why texturePixels_ has to hold the size the label would have at the full density, not the raw surface size. The placement code runs on every draw, including those that reuse the texture, and it knows only px. Storing the corrected size keeps that code unchanged and needs no extra member. When nothing is shrunk, shrink is exactly 1 and the stored values are the surface's own width and height.

A single retry is enough for ordinary labels. The size cannot go below 1, so an extreme text may still exceed the limit, and it then ends in the empty texture as it does now. The ownership of the surface needs care: the first one is freed before the second render, and a null result from either render skips the texture creation. PreferredSize measures in canvas units and needs neither the ratio nor the limit.

A test should draw the same label at pixelRatio 1 and 2 and check that the quad covers the same canvas rectangle within a small tolerance, while the output at 2 contains finer glyph edges. A second check should pin that output at a ratio of 1 stays the same for a label that fits. The limit is harder to test, because it needs a renderer that states one. There, a label wider than the limit should leave visible pixels across its expected width. Whether the software renderer states such a limit still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Rasterises a label at screen pixel size, keeps the texture, and draws it as a quad in canvas
- * units. Draw builds a key from the text and look, and rasterises again when the key or the
+ * Rasterises a label at output pixel size, or coarser where the renderer's largest texture cannot
+ * hold it, keeps the texture, and draws it as a quad in canvas units.
+ * Draw builds a key from the text and look, and rasterises again when the key or the
  * renderer differs. PreferredSize measures in canvas units without touching that texture, so its
  * result can differ slightly from what is drawn.
  */
@@ -25,6 +26,20 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// The factor that brings a surface within the renderer's largest texture; 1 when it fits already.
+float TextureFit(SDL_Renderer* renderer, const SDL_Surface& s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    float fit = 1;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        fit = std::min(fit, static_cast<float>(info.max_texture_width) / static_cast<float>(s.w));
+    if (info.max_texture_height > 0)
+        fit = std::min(fit, static_cast<float>(info.max_texture_height) / static_cast<float>(s.h));
+    // Glyphs do not shrink exactly with the font size, so aim a little below the limit.
+    return fit < 1 ? fit * 0.95f : 1;
+}
 }  // namespace
 
 Text::Text() {
@@ -47,15 +62,17 @@
     const RectTransform& rt = rectTransform();
     const Rect r = rt.rect();
     const Vec3 scale = rt.transform().lossyScale();
-    // Pixels per canvas unit, from the larger axis. The lower limit keeps the later division by px
-    // valid at zero scale.
-    const float px = std::max(0.01f, std::max(std::fabs(scale.x), std::fabs(scale.y)));
+    // Output pixels per canvas unit, from the larger axis. The scale leads to window pixels, and
+    // pixelRatio from there to the output, which is finer on high-DPI screens. The lower limit keeps
+    // the later division by px valid at zero scale.
+    const float px =
+        std::max(0.01f, std::max(std::fabs(scale.x), std::fabs(scale.y)) * ctx.pixelRatio);
 
     TextStyle style{fontSize, bold, lineSpacing};
     if (bestFit) style.size = ctx.fonts.BestFitSize(text, style, r.size(), minSize, maxSize, wrap);
     // Lay out at the pixel size the screen shows, then map back to canvas units.
     TextStyle pixelStyle = style;
-    // Size 28 at scale 1.5 is rasterised at 42.
+    // Size 28 at scale 1.5 is rasterised at 42, or at 84 with two output pixels per window pixel.
     pixelStyle.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(style.size) * px)));
     const float wrapPx = wrap ? r.width * px : 0;
     const int outline =
@@ -86,19 +103,36 @@
             pixelStyle.size = ctx.fonts.BestFitSize(text, pixelStyle, r.size() * px,
                                                     std::min(minPx, pixelStyle.size), pixelStyle.size, wrap);
         }
-        const TextLayout layout = ctx.fonts.Layout(text, pixelStyle, wrapPx);
-        if (SDL_Surface* s =
-                ctx.fonts.Render(layout, pixelStyle, color, outline, shadow, effectColor, alignX)) {
+        TextLayout layout = ctx.fonts.Layout(text, pixelStyle, wrapPx);
+        SDL_Surface* s = ctx.fonts.Render(layout, pixelStyle, color, outline, shadow, effectColor, alignX);
+        // Size of the raster relative to px; below 1 when the texture has to be coarser.
+        float shrink = 1;
+        if (const float fit = s ? TextureFit(ctx.graphics.renderer(), *s) : 1.0f; fit < 1) {
+            SDL_FreeSurface(s);
+            // The font size is whole, so it is chosen first and the other lengths follow its ratio.
+            const float fullSize = static_cast<float>(pixelStyle.size);
+            pixelStyle.size = std::max(1, static_cast<int>(fullSize * fit));
+            shrink = static_cast<float>(pixelStyle.size) / fullSize;
+            const int coarseOutline =
+                outline > 0
+                    ? std::max(1, static_cast<int>(std::lround(static_cast<float>(outline) * shrink)))
+                    : 0;
+            layout = ctx.fonts.Layout(text, pixelStyle, wrapPx * shrink);
+            s = ctx.fonts.Render(layout, pixelStyle, color, coarseOutline, shadow * shrink, effectColor,
+                                 alignX);
+        }
+        if (s) {
             texture_ = std::make_unique<render::Texture>(render::Texture::FromSurface(ctx.graphics, s));
-            // The size must be read before the surface is freed.
-            texturePixels_ = {static_cast<float>(s->w), static_cast<float>(s->h)};
+            // The size must be read before the surface is freed. It is kept as it would be at px, so
+            // a coarser texture still covers the full size of the label.
+            texturePixels_ = Vec2{static_cast<float>(s->w), static_cast<float>(s->h)} / shrink;
             SDL_FreeSurface(s);
         }
     }
     if (!texture_ || !texture_->valid()) return;
     const render::Texture* tex = texture_.get();
-    // At scale 1.5, 300 pixels become 200 units; centred in a rectangle 400 wide with r.x = -200,
-    // they start at -100.
+    // At 1.5 output pixels per unit, 300 pixels become 200 units; centred in a rectangle 400 wide
+    // with r.x = -200, they start at -100.
     const Vec2 size = texturePixels_ / px;
     float x = r.x;
     if (alignX == 1) x = r.x + (r.width - size.x) * 0.5f;
